`EncodeText` handles accented letters of the GSM default alphabet correctly only when they arrive as a single precomposed code unit. An "a" followed by U+0308 comes out as "a?" with `*lossless` cleared, although ä is in the alphabet. The same happens to the ohm, angstrom and kelvin signs and the Greek question mark, which Unicode treats as the same characters as Ω, Å, K and ";". Such spellings should encode as the alphabet character and leave `*lossless` set, so that a simulated message does not depend on how its text was typed. Other unmappable text should encode as it does today.

`EncodeText` walks the `QString` one UTF-16 unit at a time. It asks `DefaultCodeOf` for a code, then `ExtensionCodeOf`, and if both return a negative value it pushes 0x3F and sets `allMapped` to false. `DefaultCodeOf` compares that single unit with the entries of `kDefault`. The only place where two units are treated as one character is the fallback branch, which skips the low half of a surrogate pair.

That is the cause of the problem. Unicode allows several spellings of one character, and the tables know one spelling each. The letter ä can be U+00E4, or it can be "a" followed by the combining diaeresis U+0308. In the second form the loop maps the "a" as a plain letter, and then meets U+0308 alone, which neither table contains.

Take the text "a", U+0308, "b". Today it gives the code of "a", then 0x3F, then the code of "b", and the flag is cleared; decoded again, it reads "a?b". With the change it gives the code of ä and the code of "b", the flag stays set, and it decodes to "äb" with the precomposed ä. The text is one septet shorter, which also matters for anything that counts septets.

The single-unit case is similar. U+2126, the ohm sign, is canonically equivalent to the Greek capital omega U+03A9, but the comparison in `DefaultCodeOf` is exact, so U+2126 becomes 0x3F today. The angstrom sign U+212B, the kelvin sign U+212A and the Greek question mark U+037E have the same relation to Å, K and the semicolon. Fixing combining marks but not these would leave half of the same defect in place, so I treat both as alternative spellings of a default-table character.

The obvious remedy is to call `normalized` with `QString::NormalizationForm_C` on the whole text before the loop. I decide against it because it also composes sequences whose result is outside the alphabet. An "e" followed by U+0302 encodes today as "e" and a question mark, which keeps the base letter readable. Full composition would turn it into ê, which has no code, and leave only the question mark. That would be a change in substitution behaviour that this problem does not require.

A small table fits better with the way `ExtensionCodeOf` already searches `kExtension`. Each entry holds a base unit, a combining mark and the resulting character, and a mark of 0 says that the base unit alone is the alternative spelling. There are eighteen entries with a mark, for the accented letters of the alphabet that have a canonical decomposition, and four without one. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry.

A hand-written table can contain a typing error, and a wrong target would silently turn into a question mark again. I therefore make `DefaultCodeOf` `constexpr` and add a `static_assert` that every target character has a code in the default table. This does not prove that the base and the mark of an entry are right, so tests still have to check the pairs. Apart from the `constexpr`, the function keeps its signature and its result.

The lookup belongs in one helper that reads the text at a position and returns the character together with the number of UTF-16 units it occupies. The surrogate rule then moves to the same place, because it answers the same question of how many units make up one character. The loop advances by the returned length, and the fallback branch only has to push its question mark and clear the flag. For a surrogate pair the helper returns the high surrogate with length 2. Neither table maps a surrogate, so the pair still produces exactly one 0x3F.

A few edge cases need care. A base letter at the end of the text has no following unit, so the helper uses a zero for the second unit, and no entry with a mark can match that. A real U+0000 after a letter is equally harmless, since a mark of 0 is never compared with the following unit. A combining mark at the start of a text, or after a letter it does not pair with, is still replaced by a question mark. An unpaired surrogate still counts as one unit.

With several marks, only the one directly after the letter is considered. "C", U+0327, U+0301 becomes Ç followed by a question mark, where today it gives "C" and two question marks. The flag is cleared in both cases, and the new result is closer to the text. If the marks come in another order, so that the cedilla does not directly follow the "C", the pair does not match and the result stays as it is.

Callers notice the difference only for these spellings. `SimTpduEncoder.cpp` asks `EncodeText` for the flag and elsewhere switches between septets and UCS2, so a message with a decomposed ä probably goes out in the 7-bit alphabet from now on rather than as UCS2. That is the wanted outcome. The text read back will hold the precomposed character, which is canonically equivalent but not equal under a plain `QString` comparison. The flag therefore means that no character was lost, not that the code units are identical.

A test should encode each of the eighteen letters in its decomposed form and the four single signs, and compare the septets with those of the precomposed character, with the flag expected to be true. It should also pin down "e" with U+0302 as "e?" with the flag cleared, and a mark at the very start of the text. The existing expectation that "aê", an emoji and "b" decode to "a??b" covers the surrogate rule after its move, because the precomposed ê matches no entry and the emoji still counts once.

@@ -64,13 +64,55 @@
     {0x65, 0x20AC}, // €
 }};
 
-int DefaultCodeOf(char16_t c) {
+struct Equivalent {
+    char16_t base;
+    char16_t mark; // combining mark that follows the base; 0 when the base alone is the spelling
+    char16_t character;
+};
+
+// Other spellings of default-table characters that Unicode holds canonically equivalent: a letter followed by
+// its combining mark, and signs that merely duplicate a character of the table.
+constexpr std::array<Equivalent, 22> kEquivalents = {{
+    {0x0065, 0x0300, 0x00E8}, // è
+    {0x0065, 0x0301, 0x00E9}, // é
+    {0x0075, 0x0300, 0x00F9}, // ù
+    {0x0069, 0x0300, 0x00EC}, // ì
+    {0x006F, 0x0300, 0x00F2}, // ò
+    {0x0043, 0x0327, 0x00C7}, // Ç
+    {0x0041, 0x030A, 0x00C5}, // Å
+    {0x0061, 0x030A, 0x00E5}, // å
+    {0x0045, 0x0301, 0x00C9}, // É
+    {0x0041, 0x0308, 0x00C4}, // Ä
+    {0x004F, 0x0308, 0x00D6}, // Ö
+    {0x004E, 0x0303, 0x00D1}, // Ñ
+    {0x0055, 0x0308, 0x00DC}, // Ü
+    {0x0061, 0x0308, 0x00E4}, // ä
+    {0x006F, 0x0308, 0x00F6}, // ö
+    {0x006E, 0x0303, 0x00F1}, // ñ
+    {0x0075, 0x0308, 0x00FC}, // ü
+    {0x0061, 0x0300, 0x00E0}, // à
+    {0x2126, 0x0000, 0x03A9}, // ohm sign
+    {0x212B, 0x0000, 0x00C5}, // angstrom sign
+    {0x212A, 0x0000, 0x004B}, // kelvin sign
+    {0x037E, 0x0000, 0x003B}, // Greek question mark
+}};
+
+constexpr int DefaultCodeOf(char16_t c) {
     for (std::size_t code = 0; code < kDefault.size(); ++code) {
         if (kDefault[code] == c && code != kEscape)
             return static_cast<int>(code);
     }
     return -1;
 }
+
+constexpr bool EquivalentsInDefaultTable() {
+    for (const Equivalent& e : kEquivalents) {
+        if (DefaultCodeOf(e.character) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EquivalentsInDefaultTable(), "kEquivalents names a character the default table lacks");
 
 int ExtensionCodeOf(char16_t c) {
     for (const Extension& e : kExtension) {
@@ -78,6 +120,24 @@
             return e.code;
     }
     return -1;
+}
+
+struct TextCharacter {
+    char16_t character; // the high surrogate for a surrogate pair, which no table maps
+    qsizetype length;   // UTF-16 units it takes in the text
+};
+
+// The character that starts at `pos`, in the spelling the default table uses if it has an equivalent there.
+TextCharacter CharacterAt(const QString& text, qsizetype pos) {
+    const char16_t first = text.at(pos).unicode();
+    const char16_t second = pos + 1 < text.size() ? text.at(pos + 1).unicode() : u'\0';
+    for (const Equivalent& e : kEquivalents) {
+        if (e.base == first && (e.mark == 0 || e.mark == second))
+            return {e.character, e.mark == 0 ? 1 : 2};
+    }
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return {first, 2};
+    return {first, 1};
 }
 
 } // namespace
@@ -114,17 +174,16 @@
     std::vector<std::uint8_t> septets;
     septets.reserve(static_cast<std::size_t>(text.size()));
     bool allMapped = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = CharacterAt(text, i);
+        i += length;
         if (const int code = DefaultCodeOf(c); code >= 0) {
             septets.push_back(static_cast<std::uint8_t>(code));
         } else if (const int ext = ExtensionCodeOf(c); ext >= 0) {
             septets.push_back(kEscape);
             septets.push_back(static_cast<std::uint8_t>(ext));
         } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            septets.push_back(0x3F); // '?'
+            septets.push_back(0x3F); // '?', one for a whole surrogate pair
             allMapped = false;
         }
     }
